The schema tests judge unique indexes by looking for one expected statement in the text of the whole database file. A surplus unique index goes unnoticed, and so does one on the key-less `COXUKelDetails` table under another name, although either would make SQLite refuse rows that the class allows. For `COXUKelDetails`, `CDbGrow` and `CDbKeyed`, the tests should state the complete set of unique indexes on the table and the columns each covers. For `CDbKeyed` they should also show, after a second start, that a repeated key is refused and a different key accepted.

The fixture comment describes two ways to look at the database file: `schema()` prints the stored statements through the sqlite3 program, and `columns()` asks through `CDBConnection`. Columns can therefore be compared as structured data, but the index checks rest on searching the schema text. A positive search proves that one statement exists and says nothing about what else is on the table. A negative search only rules out one exact spelling.

Two examples show the gap. Suppose the upgrade of `CDbGrow` also left a unique index named `CDbGrow_extra` over `a_h_STRING`. The search for the `CDbGrow_index` statement still returns true, so the test passes, while two rows with the same `a` can no longer be stored. Likewise, if `COXUKelDetails` had a unique index called `COXUKelDetails_unique`, the text would not contain `"COXUKelDetails_index" ON`, and the `EXPECT_FALSE` would pass even though its comment says that there is no unique index on the record table.

I want the fixture to answer the question directly, so I add `uniqueIndexes()`, which takes a table name and returns one entry per unique index, such as `CDbGrow_index (k_h_STRING)`. In the first example the result would hold two entries, `CDbGrow_extra (a_h_STRING)` and `CDbGrow_index (k_h_STRING)`, and the comparison with a list of one would fail. In the second example the result would hold `COXUKelDetails_unique` with its columns, and the comparison with an empty list would fail.

The alternative is to search the schema text harder, for instance by counting how often `CREATE UNIQUE INDEX` occurs. That count would cover every table in the file, and it would miss an index that SQLite builds for a UNIQUE constraint, because such an index has no statement of its own. SQLite's `index_list` pragma is limited to one table and reports a unique flag, and `index_info` lists the columns of one index in their order. Both run through the `CDBConnection` and `CDBStatement` calls that the tests already use. I prefer the two plain pragmas to a joined query over the table-valued pragma functions, because those need a newer SQLite.

A few details of the helper matter. The inner statement runs while the outer one is still on a row, which SQLite allows on one connection. The inner statement is deleted before the outer one advances. SQLite does not promise a useful order for `index_list`, so I sort the finished entries, but I leave the columns inside an entry in index order because that order is part of the definition. Indexes that are not unique are skipped, since the question here is which rows a table refuses.

An empty result is ambiguous: it can mean no unique index, a missing table or a failed read. For `COXUKelDetails` I accept that, because the same helper has to return a real entry for `CDbGrow` and `CDbKeyed`, so a broken read would show up there. The existing text checks stay as they are, since they pin the stored wording, which the new list does not.

For `CDbKeyed` I also want to see the index at work after the second start, since the test so far only requires that `createTable()` returns true there. Inserting the key `one` twice must leave one row, and inserting `two` must then give two rows. The last step shows that the refusal depends on the value and that the table still accepts rows. I judge the repeated insert by the row count and not by what `exec()` returns, because the stored rows are the outcome that counts. The inserts name only `k_h_STRING`; the other columns are probably all nullable, as only key members get NOT NULL.

Nothing in the program changes, and no shared test header needs to, because the helper belongs to this fixture. The class comment names the functions that read through `CDBConnection`, so it has to mention the new one as well. What the tests should pin down is the exact list for the three tables: empty without key members, and exactly one index over `k_h_STRING` for the two keyed classes, including after a repeated start for `CDbKeyed`.

@@ -11,10 +11,10 @@
 namespace {
 
 // Gives the tests two views of the same database file: schema() has the sqlite3 program print the
-// stored statements from another process, while columns() asks through CDBConnection. The tests
-// shape a CHIntent by adding members, call createTable() on it and compare what the file then
-// holds. A column is named after its member, the separator _h_ and the member's kind, so username
-// of kind STRING becomes username_h_STRING.
+// stored statements from another process, while columns() and uniqueIndexes() ask through
+// CDBConnection. The tests shape a CHIntent by adding members, call createTable() on it and compare
+// what the file then holds. A column is named after its member, the separator _h_ and the member's
+// kind, so username of kind STRING becomes username_h_STRING.
 class DbSchemaTest : public DbTest {
 protected:
     QString schema()
@@ -47,6 +47,36 @@
         names.sort();
         return names;
     }
+    // Every unique index of a table as "name (column, column)", the columns in index order.
+    QStringList uniqueIndexes(const QString& table)
+    {
+        QStringList found;
+        CDBConnection db(dbFile);
+        db.initDB();
+        CDBStatement* list = db.createStatement(QStringLiteral("pragma index_list(\"%1\")").arg(table));
+        if (list && list->execute() && list->getStatus() == 100) {
+            do {
+                bool ok = false;
+                // index_list gives the name at index 1 and the unique flag at 2; index_info gives
+                // the column name at 2.
+                if (list->getInt(2, ok)) {
+                    const QString index = list->getText(1, ok);
+                    QStringList parts;
+                    CDBStatement* info = db.createStatement(QStringLiteral("pragma index_info(\"%1\")").arg(index));
+                    if (info && info->execute() && info->getStatus() == 100) {
+                        do {
+                            parts << info->getText(2, ok);
+                        } while (info->nextRow());
+                    }
+                    db.deleteStatement(&info);
+                    found << QStringLiteral("%1 (%2)").arg(index, parts.join(QStringLiteral(", ")));
+                }
+            } while (list->nextRow());
+        }
+        db.deleteStatement(&list);
+        found.sort();
+        return found;
+    }
 };
 
 }  // namespace
@@ -81,6 +111,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("sqlite_sequence")));
     // no key members, so no unique index on the record table
     EXPECT_FALSE(text.contains(QStringLiteral("\"COXUKelDetails_index\" ON")));
+    EXPECT_EQ(uniqueIndexes(QStringLiteral("COXUKelDetails")), QStringList());
     EXPECT_TRUE(CHIntent::getTableList().contains(QStringLiteral("CDbTestNode_polymorphic")));
 
     // A second start changes nothing.
@@ -140,6 +171,7 @@
     // meet a duplicate.
     EXPECT_TRUE(columns(QStringLiteral("CDbGrow")).contains(QStringLiteral("k_h_STRING TEXT NOT NULL")));
     EXPECT_TRUE(schema().contains(QStringLiteral("CREATE UNIQUE INDEX \"CDbGrow_index\" ON \"CDbGrow\" (\"k_h_STRING\")")));
+    EXPECT_EQ(uniqueIndexes(QStringLiteral("CDbGrow")), QStringList{QStringLiteral("CDbGrow_index (k_h_STRING)")});
 }
 
 TEST_F(DbSchemaTest, KeyMembersGetNotNullColumnsAndAUniqueIndex)
@@ -154,6 +186,15 @@
     EXPECT_TRUE(columns(QStringLiteral("CDbKeyed")).contains(QStringLiteral("k_h_STRING TEXT NOT NULL")));
     // second start: up to date
     ASSERT_TRUE(keyed.createTable());
+    EXPECT_EQ(uniqueIndexes(QStringLiteral("CDbKeyed")), QStringList{QStringLiteral("CDbKeyed_index (k_h_STRING)")});
+
+    // A repeated key leaves the table as it was; another key is stored.
+    const QString insert = QStringLiteral("INSERT INTO CDbKeyed (k_h_STRING) VALUES ('%1')");
+    ASSERT_TRUE(exec(insert.arg(QStringLiteral("one"))));
+    exec(insert.arg(QStringLiteral("one")));
+    EXPECT_EQ(rows(QStringLiteral("CDbKeyed")), 1);
+    ASSERT_TRUE(exec(insert.arg(QStringLiteral("two"))));
+    EXPECT_EQ(rows(QStringLiteral("CDbKeyed")), 2);
 }
 
 // The member a_h_b gives the column a_h_b_h_STRING, in which the separator appears twice. The
